The measuring loop in the macro page save benchmark is hard to read. Building the 200-row event list and timing one save are written out together in the same loop body. The kind of each row comes from a nested conditional over bare numbers, which is then tested twice more to choose the text and the value. The wait after creating the macro also spells out by hand something the window rig already offers. Make it plain what is stored and what is timed. The stored rows, the measured span and the failure exits must stay as they are, so that the figures remain comparable.

The loop body does two unrelated jobs. First it empties the list and appends `kRows` rows, which is preparation and must not count towards the figure. Then it takes the start time, calls `SaveEvents`, queues a marker task and waits for that marker's time, which is the measurement itself. Nothing but a comment separates the two, so a reader has to work out where the timed part begins. In a benchmark that boundary is the most important thing to get right.

The row construction is the harder half to follow. `type` comes from `row % 3 == 1 ? 1 : row % 3 == 0 ? 2 : 3`, and the next line asks `type == 1` twice, once for the text and once for the value. So a single decision, delay or key, is made three times, and the numbers 1, 2, 3 and 65 have no names. I want that decision made once. A row with `row % 3 == 1` is a delay, and any other row is the key, pressed when the remainder is 0 and released otherwise.

I move each job into its own function in the anonymous namespace. `FillEventList` takes the list and the index of the save, and `TimeSave` takes the editor and the background tasks. The delay type already has a name in the list control, `DUI::CRecordList::kPauseType`, which is 1, so I use it. The press type, the release type and the key's value get constants inside `FillEventList`. Keeping them local means they cannot clash with a name that some included header may declare in the `vellomir` namespace.

A few concrete rows show that the content is unchanged. In save 0, row 0 is "A" with type 2, value 65 and stamp 1000 under both forms, and row 1 is "10 ms" with type 1, value 10 and stamp 1000. In save 7, row 4 has remainder 1, so it is a delay with value 17 and stamp 1001, while row 5 is the release with type 3, value 65 and stamp 1001. The last row, 199, also has remainder 1, so the list still ends on a delay, with stamp 1066. The delay's text stays "10 ms" even when its value is 17, because changing the text would change what is stored.

The measured span needs the same care. The clock still starts immediately before `SaveEvents`, and the marker is still queued straight after it. `BackgroundTasks` runs its tasks in the order they were handed over, so the marker's time is the moment the save has finished. The one shift is that `page->Editor()` and `session.tasks()` are now evaluated before the start time instead of after it. Both are plain accessors that return a reference, so this makes no practical difference to a span reported in milliseconds.

`Run` on the tasks can refuse the marker, and today that ends the benchmark with status 1. A function that returns a bare double would need a special value for this case, which could slip into the percentiles unnoticed. I therefore return `std::optional<double>`, and the loop still returns 1 when there is no value. The promise is now local to `TimeSave`, and `end.get()` waits for the marker before the function returns, so the task does not outlive the wait any more than it does today.

I considered building a vector and handing it to `SetRecordItems`, which replaces all rows in one call. It also sets the selection and handles scrolling, though, and the filling lies outside the timed part, so there is nothing to gain. Keeping `DeleteAllItems` and `AddString` leaves the list going through the same calls as before. For the wait after `kIdNewMacro` is clicked, the rig has `Quiet`, which is documented as settling three times over for exactly this chain of reads and answers, so it replaces the hand-written loop directly.

No separate test seems necessary for a benchmark, but the check after the loop that `ListMacroEvents` returns `kRows` still guards the row count. When reviewing, I would compare the type, text, value and stamp of the three remainders, and confirm that filling the list stays outside the clock. `<chrono>` and `<optional>` are included directly, because the file now names both itself.

@@ -5,8 +5,10 @@
 // The real window (offscreen) with the real worker and the simulated Arc, in a temporary XDG sandbox.
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "PageLatency.h"
@@ -23,6 +25,34 @@
 constexpr int kMacrosTab = 3;
 constexpr double kBudgetMs = 2.0;
 
+// Fills the list with kRows rows: a key press, a delay and a release, over and over. The delays' value
+// changes from save to save.
+void FillEventList(DUI::CRecordList& list, int save) {
+    constexpr int kPress = 2;
+    constexpr int kRelease = 3;
+    constexpr int kKeyA = 65;
+    list.DeleteAllItems();
+    for (int row = 0; row < kRows; ++row) {
+        const int stamp = 1000 + row / 3;
+        if (row % 3 == 1)
+            list.AddString("10 ms", DUI::CRecordList::kPauseType, 10 + save, stamp);
+        else
+            list.AddString("A", row % 3 == 0 ? kPress : kRelease, kKeyA, stamp);
+    }
+}
+
+// Milliseconds from the save call until the background thread has stored the list; nothing when the
+// thread refuses the marker.
+std::optional<double> TimeSave(MacroEventEditor& editor, BackgroundTasks& tasks) {
+    // The background thread runs its tasks in order: the marker after the save tells when it ended.
+    std::promise<bench::Clock::time_point> stored;
+    std::future<bench::Clock::time_point> end = stored.get_future();
+    const bench::Clock::time_point started = bench::Clock::now();
+    editor.SaveEvents();
+    if (!tasks.Run([&stored] { stored.set_value(bench::Clock::now()); })) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end.get() - started).count();
+}
+
 int Run(int argc, char** argv) {
     bench::BenchSandbox sandbox;
     if (!sandbox.ok()) return 1;
@@ -36,26 +66,16 @@
         auto* page = dynamic_cast<MacroPage*>(rig.window().page(kIdPageMacros));
         if (page == nullptr) return 1;
         rig.Click(kIdNewMacro);
-        for (int round = 0; round < 3; ++round)
-            rig.Settle();
+        rig.Quiet();
         const int macro = page->SelectedMacro();
         if (macro <= 0 || page->Editor().Loading()) return 1;
         DUI::CRecordList& list = page->Editor().List();
 
         for (int i = 0; i < kSaves; ++i) {
-            // A key press, a delay and a release, over and over; the values change from save to save.
-            list.DeleteAllItems();
-            for (int row = 0; row < kRows; ++row) {
-                const int type = row % 3 == 1 ? 1 : row % 3 == 0 ? 2 : 3;
-                list.AddString(type == 1 ? "10 ms" : "A", type, type == 1 ? 10 + i : 65, 1000 + row / 3);
-            }
-            // The background thread runs its tasks in order: the marker after the save tells when it ended.
-            std::promise<bench::Clock::time_point> stored;
-            std::future<bench::Clock::time_point> end = stored.get_future();
-            const bench::Clock::time_point started = bench::Clock::now();
-            page->Editor().SaveEvents();
-            if (!session.tasks().Run([&stored] { stored.set_value(bench::Clock::now()); })) return 1;
-            saves.push_back(std::chrono::duration<double, std::milli>(end.get() - started).count());
+            FillEventList(list, i);
+            const std::optional<double> elapsed = TimeSave(page->Editor(), session.tasks());
+            if (!elapsed) return 1;
+            saves.push_back(*elapsed);
         }
         std::vector<MacroEvent> stored;
         if (ListMacroEvents(macro, stored) != kRows) return 1;
